The config.dat benchmarks measure a single file: the largest set of presets with full-length texts that still composes. From that one size nobody can tell how much of a save or load is fixed cost, how much goes with the number of presets and how much with the number of bytes. Each of the six benchmarks should also run on a file with one full-length preset and on a file with as many untouched default presets as allowed. Results should say which file they belong to and give presets per second beside bytes per second. Result names may gain a suffix.

All six benchmarks draw on one object, the static `LargestFile` that `largestFile()` returns. Its constructor adds presets until `writeConfigBytes` refuses the set or the count reaches `StreamSettingsSet::kMaxPresets`, and it passes each added preset to `fillToTheLimits`. Every figure the program prints therefore belongs to one file size and one kind of preset.

That is a good worst case, but one point does not explain a cost. If `BM_ConfigWrite` is much slower than `BM_PlainWrite`, the gap may come from the fixed steps of a save, from the work per record or from the work per byte. `BM_ConfigCompose` and `BM_ConfigParse` remove the file from the measurement, yet they still mix records with bytes, because the set they use never varies.

The layout makes the missing cases concrete. A full-length preset has a 40-character name and, in each endpoint, a 128-character host and a 250-character stream name. With ten endpoints that comes to 3937 bytes by the record layout the config tests spell out. Sixteen such records need 62992 bytes and seventeen need 66929, which no longer fits a 16-bit length. So the present set probably stops at 16 presets, and the maximum count of 32 is probably never measured.

I want three cases. One full-length preset is the small end, where the fixed part of a save or load weighs most. The largest full-length set stays as it is today, because it is the worst case and existing figures refer to it. The third is the largest number of default presets, which gives many short records instead of fewer long ones.

A default preset with an empty name takes 212 bytes in the same layout, so 32 of them need 6784 bytes. That is roughly a tenth of the full-length file with probably twice its record count. If the cost followed bytes alone, this case would be about nine times cheaper than the large one; if it followed records alone, it would be about twice as expensive. The two cases pull in opposite directions, and that is what makes the comparison informative.

A plain range over the preset count would be the obvious alternative. With full-length texts, though, records and bytes grow in step, so more points on that line would separate only the fixed cost from the rest. A count argument of 32 would also be misleading next to a file that stops earlier. I prefer a small table, `kFileCases`, where each entry holds a label, a preset limit and a flag for full texts, and the benchmark argument is an index into it.

The constructor hardly changes its method. It takes a `FileCase`, uses `mostPresets` as the loop bound and calls `fillToTheLimits` only when `fullTexts` is set. Otherwise the preset stays exactly as `resize` appends it, which `StreamSettingsSet` documents as an unnamed default preset. The check that takes off a preset that no longer composes still applies to every case, so the large full-length case ends with the same presets as now. The class is no longer only about the largest file, so it becomes `SampleFile`.

The single static object has to become one object per case. `SampleFile` owns a `TemporaryDirectory`, whose copy operations are deleted, so it can be neither copied nor moved. A static `std::map` with `try_emplace` constructs each one in place, and its references stay valid when later cases are added. Each case also gets a directory of its own, so the `config.dat` of one case is never overwritten by another. The project already uses `std::filesystem`, so C++17 is available.

The lookup must not enter the measurement. `BM_ConfigWrite` and `BM_ConfigCompose` now call `largestFile()` inside the timed loop, which costs almost nothing for a single static object. A map search is a little more work, and it would weigh most in the one-preset compose, the cheapest case. Both benchmarks will therefore fetch the sample once, before the loop. The other four already take what they need before their loops and only have to ask for the right case.

`reportSize` keeps its signature and finds the case from the state, so the call at the end of each benchmark stays as it is. It keeps the byte throughput and the two counters, and it adds `SetItemsProcessed` with the preset count as well as the label of the case. For 1000 iterations over 32 default presets, the present code has no such figure at all, while the new code counts 32000 presets. That rate can be compared directly across the three cases.

The plain benchmarks get the same rate, although they know nothing of presets. There it means the presets' worth of bytes moved, which is the right number to hold against the config benchmark of the same case. Leaving it out for two of the six would make the table harder to read.

Registration has to give the argument to all six benchmarks, since a config figure without its plain partner of the same size says little. `DenseRange(0, kLastFileCase)` follows the table, so a further entry would need no other change. `ArgName("file")` makes the names read `BM_ConfigRead/file:2`. A filter on the old name still matches as a substring, but a stored result keyed on the exact old name has to be compared with `file:2`. That index is the old workload.

The run gets longer, with eighteen measurements instead of six. I accept that for a benchmark program that is started on purpose, and three cases are the fewest that separate the three kinds of cost. The loads need no special care: `BM_ConfigRead` and `BM_ConfigParse` start from a set of one preset, and a load takes its count from the file, so the same lines serve all three cases.

There is no assertion to add, because the existing error branches already report a failed save, load or short transfer for every case. What deserves a look on a first run is the `presets` counter: it should show 1 for the first case, 32 for the default presets and the previous value for the full-length set. `file_bytes` should agree between a config benchmark and its plain partner, since both read it from the same sample.

@@ -1,8 +1,10 @@
-// Writing and reading the largest config.dat the format allows, beside plain
-// file output and input of the same number of bytes.
+// Writing and reading config.dat in several shapes, up to the largest the format
+// allows, beside plain file output and input of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,42 @@
     }
 }
 
-// As many presets with full-length texts as fit the 16-bit body length. Every
-// endpoint carries full texts, the "off" one included, so that each record is
-// as large as one can be.
-class LargestFile {
+// One shape of config.dat to measure: how many presets it may hold at most, and
+// whether their texts are as long as the preset page allows or those of a
+// default preset that nobody has edited.
+struct FileCase {
+    const char* label;
+    int mostPresets;
+    bool fullTexts;
+};
+
+// The single preset shows the cost a save or load has at any size. Many short
+// records beside fewer long ones tell the cost per record from the cost per
+// byte.
+const FileCase kFileCases[] = {
+    {"one preset, full texts", 1, true},
+    {"most presets, default texts", StreamSettingsSet::kMaxPresets, false},
+    {"most presets, full texts", StreamSettingsSet::kMaxPresets, true},
+};
+const int kLastFileCase = static_cast<int>(std::size(kFileCases)) - 1;
+
+// As many presets of one case as fit the 16-bit body length, up to the case's
+// own limit. Where the case asks for full texts, every endpoint carries them,
+// the "off" one included, so that each record is as large as one can be.
+class SampleFile {
 public:
-    LargestFile()
+    explicit SampleFile(const FileCase& fileCase)
     {
         // Starts from no presets and adds one at a time, composing the whole set after each
         // addition; the first preset that makes writeConfigBytes fail is taken off again, so the
-        // set ends as the largest that still composes, or at kMaxPresets.
+        // set ends as the largest that still composes, or at the case's mostPresets.
         presets_.resize(0);
         std::vector<uint8_t> bytes;
-        while (presets_.count() < StreamSettingsSet::kMaxPresets) {
+        while (presets_.count() < fileCase.mostPresets) {
             presets_.resize(presets_.count() + 1);
-            StreamSettings& added = presets_.at(presets_.count() - 1);
-            fillToTheLimits(added, presets_.count());
+            // Without full texts the preset stays as resize appends it.
+            if (fileCase.fullTexts)
+                fillToTheLimits(presets_.at(presets_.count() - 1), presets_.count());
             if (!writeConfigBytes(presets_, bytes)) {
                 presets_.resize(presets_.count() - 1);
                 break;
@@ -67,31 +89,41 @@
     std::vector<uint8_t> bytes_;
 };
 
-LargestFile& largestFile()
-{
-    // Built on first use, which each benchmark reaches before its timed loop, and kept for the
-    // whole run.
-    static LargestFile file;
-    return file;
+// The file of the case that the benchmark's argument selects in kFileCases.
+SampleFile& sampleFile(const benchmark::State& state)
+{
+    // Each file is built on first use, which each benchmark reaches before its timed loop, and
+    // kept for the whole run. The map builds it in place and never moves it, so the reference
+    // stays valid when other cases are added.
+    static std::map<int64_t, SampleFile> files;
+    const int64_t number = state.range(0);
+    return files.try_emplace(number, kFileCases[number]).first->second;
 }
 
 void reportSize(benchmark::State& state)
 {
+    SampleFile& sample = sampleFile(state);
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
     // Throughput is counted per whole file: for example 1000 iterations of a 60000-byte file count
     // as 60 000 000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(largestFile().bytes().size()));
-    state.counters["presets"] = largestFile().presets().count();
-    state.counters["file_bytes"] = static_cast<double>(largestFile().bytes().size());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(sample.bytes().size()));
+    // The items are presets, so that the cost per record compares across the cases; for the plain
+    // benchmarks they stand for the bytes of that many presets.
+    state.SetItemsProcessed(iterations * sample.presets().count());
+    state.counters["presets"] = sample.presets().count();
+    state.counters["file_bytes"] = static_cast<double>(sample.bytes().size());
+    state.SetLabel(kFileCases[state.range(0)].label);
 }
 
 void BM_ConfigWrite(benchmark::State& state)
 {
-    const FilePath path = largestFile().path("config.dat");
+    // Looked up once here, so that the search for the case stays out of the timed loop.
+    SampleFile& sample = sampleFile(state);
+    const FilePath path = sample.path("config.dat");
     // Each iteration is a whole save through writeConfigFile, with the file's preset and byte
     // counts reported after the loop.
     for (auto _ : state) {
-        if (!writeConfigFile(largestFile().presets(), path))
+        if (!writeConfigFile(sample.presets(), path))
             state.SkipWithError("writeConfigFile failed");
     }
     reportSize(state);
@@ -99,8 +131,9 @@
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    const FilePath path = largestFile().path("plain.dat");
-    const std::vector<uint8_t>& bytes = largestFile().bytes();
+    const SampleFile& sample = sampleFile(state);
+    const FilePath path = sample.path("plain.dat");
+    const std::vector<uint8_t>& bytes = sample.bytes();
     for (auto _ : state) {
         // Opens, writes the composed bytes in one call and closes in each round, the same file
         // steps without the config layout; a short write counts as an error.
@@ -115,7 +148,7 @@
 
 void BM_ConfigRead(benchmark::State& state)
 {
-    const FilePath path = largestFile().path("config.dat");
+    const FilePath path = sampleFile(state).path("config.dat");
     // One preset to start with: a load takes its count from the file, so the set takes on the
     // file's presets in the first round.
     StreamSettingsSet presets(1);
@@ -128,8 +161,9 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const FilePath path = largestFile().path("plain.dat");
-    std::vector<uint8_t> buffer(largestFile().bytes().size());
+    const SampleFile& sample = sampleFile(state);
+    const FilePath path = sample.path("plain.dat");
+    std::vector<uint8_t> buffer(sample.bytes().size());
     for (auto _ : state) {
         const int file = openForReading(path);
         const int32_t received = readSome(file, buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -146,9 +180,11 @@
 // The same work without the file, to tell the layout's cost from the disk's.
 void BM_ConfigCompose(benchmark::State& state)
 {
+    // Looked up before the loop, as in BM_ConfigWrite.
+    SampleFile& sample = sampleFile(state);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (!writeConfigBytes(largestFile().presets(), bytes))
+        if (!writeConfigBytes(sample.presets(), bytes))
             state.SkipWithError("writeConfigBytes failed");
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -157,7 +193,7 @@
 
 void BM_ConfigParse(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = largestFile().bytes();
+    const std::vector<uint8_t>& bytes = sampleFile(state).bytes();
     StreamSettingsSet presets(1);
     for (auto _ : state) {
         // Parses the same composed bytes in every round, with no file opened.
@@ -167,12 +203,14 @@
     reportSize(state);
 }
 
-BENCHMARK(BM_ConfigWrite);
-BENCHMARK(BM_PlainWrite);
-BENCHMARK(BM_ConfigRead);
-BENCHMARK(BM_PlainRead);
-BENCHMARK(BM_ConfigCompose);
-BENCHMARK(BM_ConfigParse);
+// Every benchmark runs on every case, so that each config figure has a plain one of the same size
+// beside it. The argument is the case's index in kFileCases.
+BENCHMARK(BM_ConfigWrite)->ArgName("file")->DenseRange(0, kLastFileCase);
+BENCHMARK(BM_PlainWrite)->ArgName("file")->DenseRange(0, kLastFileCase);
+BENCHMARK(BM_ConfigRead)->ArgName("file")->DenseRange(0, kLastFileCase);
+BENCHMARK(BM_PlainRead)->ArgName("file")->DenseRange(0, kLastFileCase);
+BENCHMARK(BM_ConfigCompose)->ArgName("file")->DenseRange(0, kLastFileCase);
+BENCHMARK(BM_ConfigParse)->ArgName("file")->DenseRange(0, kLastFileCase);
 
 }  // namespace
 
